The words given to --keep-mine and --take-theirs recognise a state only by its ISO code or ISO name. Let them also accept the name census itself writes and the label in its population files, such as "Cross-River", so operators can type what they see.

stateNamed turns the state part of an operator's word into an ISO code. It lowers the word and compares it with two fields of each StateEntry, iso_code and iso_name. A StateEntry also carries name, which is how the program writes the state, and file_label, which is the single word used in the population file. Neither of those is looked at, so an operator who copies a state from a population file gets "" back, which means no state, wherever the label differs from the ISO name. The push and pull commands both take their decisions through FigureChoice::parse, so both are probably affected in the same way.

Adding two more comparisons to the existing condition would be the shortest fix, but it would let an earlier state's name or label win over a later state's ISO name if the two ever matched. I would rather have one ordered table of the four spellings and try each spelling over all the states before moving to the next. The ISO code and ISO name come first, so a word that already names a state by one of them keeps its meaning, and the new spellings only decide words that match neither. Pointers to members of StateEntry express this without a second copy of the loops.

Take the state part "Cross-River", for the state whose code is "NG-CR" and whose ISO name is "Cross River". Today the lowered word "cross-river" equals neither "ng-cr" nor "cross river", so the result is "". With the table, the first three spellings still miss, the label matches, and the result is "NG-CR". The word "ng-cr" gives "NG-CR" both before and after, on the first spelling. A word that matches none of the four spellings still gives "".

Case is still ignored on both sides, and the returned value is still the ISO code, so whatever uses it needs no change. A test should pin down that a label and a program name that differ from the ISO name give the right code in mixed case, that codes and ISO names give what they give now, and that an unknown word is still refused. It is also worth checking that no existing test relies on a file label being refused.

@@ -17,20 +17,26 @@
 namespace census {
 namespace {
 
+// The spellings a state answers to, in the order they are tried: its ISO code and ISO name, then
+// the name the program writes and the one-word label of its population file ("Cross-River").
+constexpr std::array<std::string_view StateEntry::*, 4> kStateSpellings = {
+    &StateEntry::iso_code, &StateEntry::iso_name, &StateEntry::name, &StateEntry::file_label};
+
 // A present value without a number, such as text, never holds any number.
 bool holds(const Held& held, std::int32_t value) { return held.present && held.number == value; }
 
 // A value seen twice counts as held, not as missing.
 bool holdsNone(const Held& held) { return !held.present && !held.twice; }
 
-// The ISO code of the state a word names by its code or name; "" for none.
+// The ISO code of the state a word names by any of its spellings; "" for none.
 std::string stateNamed(std::string_view word) {
   const std::string lowered = asciiLowered(word);
-  for (const StateList& list : stateLists()) {
-    for (const StateEntry& state : list.states) {
-      // Case is ignored on both sides, so "ng-ke" matches a code "NG-KE".
-      if (asciiLowered(state.iso_code) == lowered || asciiLowered(state.iso_name) == lowered) {
-        return std::string(state.iso_code);
+  // Each spelling is tried over all states before the next, so an ISO code or name goes first.
+  for (const auto spelling : kStateSpellings) {
+    for (const StateList& list : stateLists()) {
+      for (const StateEntry& state : list.states) {
+        // Case is ignored on both sides, so "ng-ke" matches a code "NG-KE".
+        if (asciiLowered(state.*spelling) == lowered) return std::string(state.iso_code);
       }
     }
   }
